When compaction meets a pinned buffer, the dead space in front of it is sealed under a filler that nothing uses, while live buffers further along the same series frame are slid down only behind the pinned one. A few pins can therefore waste much of a frame until a later collection. Runs of live buffers that have to move anyway should first fill such space earlier in their frame, as far as their leading buffers fit, so that the frame ends lower. Pinned buffers must stay put, runs already in place must not be copied, and frames must stay walkable buffer by buffer.

When the walk in compact reaches a pinned buffer, it calls fill_dead(write, p) at once and then sets write to next. Everything between the last placed buffer and the pinned one becomes a single filler, and from then on write only moves forward. That dead space is out of reach for the rest of the walk, even if the next run of live buffers would fit in it exactly.

The sealing itself is sound, because a frame has to be readable as a chain of buffers and the dead space needs a header. The trouble is its timing. The space is sealed before anyone knows what lies behind the pinned buffer. If I keep the space open until the frame has been walked and write the filler only over what is left, the chain is just as complete when compact returns.

A small frame shows the effect, with positions counted from the start of its area. A dead buffer takes 256 bytes, a pinned one takes 64 and ends at 320, another dead one takes 64, and a run of two live buffers of 128 bytes each covers 384 to 640. Today the first 256 bytes become a filler with a capacity of 208, the run moves to 320, and write ends at 576.

With the space kept open, the same run is measured against a hole with room for 256 bytes. The first buffer leaves 128 bytes and the second leaves none, so both are copied to the start of the area. Nothing remains to slide, write stays at 320, and the frame ends 256 bytes lower. No filler is needed, since fill_dead returns at once when its two bounds are equal.

The question that needs most care is which runs may use a hole. Offering it to every run would also move runs that sit exactly at write, which keep_in_place leaves alone today. Pulling the head out of such a run would force everything behind it to slide. I therefore ask the holes only in the branch that already calls move_run. The bytes copied within a frame that has pins are then the same bytes as before, and only their destination differs.

The second point is what remains of a hole after a partial fill. A filler needs its 32-byte header and the 16 bytes of BUF_GAP, so 48 bytes at least, while buffers are carved at 16-byte steps. A remainder of 16 or 32 bytes is therefore possible and cannot be described by a filler. In fill_dead the subtraction would wrap, and a remainder of 16 would give a capacity of 4294967264. The existing comment relies on dead space being made of whole buffers, which no longer holds for a partly used hole.

So the cut has to accept only two outcomes: the hole is used up exactly, or at least 48 bytes remain. For a hole of 144 bytes and a run that is one buffer of 128 bytes, 16 bytes would remain, so the buffer is refused and slides to write as it does now. A buffer of 96 bytes leaves exactly 48 and is accepted, and the filler behind it has a capacity of 0. I give that minimum a name and use it in fill_dead as well, so that the test and the subtraction cannot drift apart.

Compaction already has a fitting_cut for the frame before, and reusing it is tempting. It works from previous_write and the end of that frame, though, and it knows nothing of a minimum remainder. It probably serves free room at a frame's end, where no filler is required. A separate cut that belongs to the hole keeps the two rules apart. Like the existing one it takes the longest head of a run, so a run stays in order and is split only at buffer boundaries.

A frame can hold several pinned buffers, so remembering only the latest hole would lose a large one as soon as a small one followed. An unbounded list would mean allocating from the C++ heap in the middle of a collection, possibly just when memory is short. I settle on a fixed array of eight. When a ninth hole arrives, the smallest of the nine is sealed straight away, which is what happens to all of them today. A hole that has been used up has no room left, so it is the first to give up its place.

A run tries the holes in turn and may leave a piece in more than one of them. Whatever is left still goes to write in a single copy. After the holes have taken their share, from has advanced and the existing write += to - from counts only the part that slid, which is zero when the holes took everything. The copies themselves cannot collide with the source, because each hole lies before a pinned buffer that the walk passed before it met the run.

Space vacated by a run that went to a hole is still a sum of whole buffers. If another pinned buffer follows, the stretch from write to p is larger than it would have been, and it is recorded as a hole in its turn. That suits the purpose, as it stays available to later runs in the frame. The call with equal bounds, where nothing is dead in front of the pinned buffer, must record nothing, or empty entries would take up the array.

The holes belong to one frame. They have to be closed at the end of compact, before the next frame is looked at, because any later reader of this frame expects a complete chain of buffers. Closing them there also empties the list, so the single Compaction object can go on to the next frame. The rule for offering to the frame before is not affected: it applies only to a frame without pinned buffers, and such a frame never records a hole.

For callers, compact_series_frames keeps its signature, and the collector calls it with no arguments as before. What they could notice is that live buffers in a frame with pins may change their relative order. Values hold nodes rather than buffer addresses, so this should be harmless, and move_run probably re-points each node whatever the distance. I would still check that no code outside the collector assumes that address order follows allocation order. The extra work is a look at up to eight holes for each run that moves.

A test should pin a buffer behind dead space, leave a dead buffer and a live run after it, and check that the run lands in the hole with its contents intact. Further cases are an exact fit, a remainder of 48 bytes, a refused remainder of 16 bytes, and a run directly behind the pinned buffer that must not move. One frame with more than eight holes covers the full array. After each case, walking the frame by carve_size should arrive exactly at its free offset, and the sanitizer build should stay quiet.

@@ -2,10 +2,13 @@
 // runs of live buffers slide down over the dead ones with one overlapping
 // copy per run, and a later frame first offers its runs to the free space at
 // the end of the frame before it, so that frames empty out and go back to
-// the system. Pinned buffers stay where they are. The node of a dead buffer
-// goes back to its frame as the walk meets the buffer.
+// the system. Pinned buffers stay where they are; a run behind them that has
+// to move first fills the dead space in front of them, and only the rest of
+// it slides down. The node of a dead buffer goes back to its frame as the
+// walk meets the buffer.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/gc/collector.h"
 #include "runtime/gc/internal.h"
@@ -18,6 +21,10 @@
 // Below this much room, the frame before is not worth filling.
 constexpr uint32_t OFFER_FLOOR = 52429;
 constexpr uint32_t LIVE_BITS = BUF_MARK | BUF_PINNED;
+// The least that a filler takes: its header and the gap after an empty area.
+constexpr uint32_t FILLER_FLOOR = sizeof(SeriesBuffer) + BUF_GAP;
+// How many holes of a frame are kept open at once.
+constexpr uint32_t MAX_HOLES = 8;
 
 // The address tables still hold every node frame: frames are only released
 // once the sweep is over.
@@ -51,24 +58,88 @@
 
 // Dead space in front of a pinned buffer becomes a buffer that nothing uses,
 // so that the frame can still be walked buffer by buffer. Dead space is
-// made of whole buffers, so it always has room for a header.
+// made of whole buffers, and a hole that was partly filled keeps at least
+// FILLER_FLOOR bytes, so there is always room for a header.
 void fill_dead(std::byte* from, std::byte* to) {
     if (from == to) return;
     SeriesBuffer* filler = buffer_at(from);
     poison::allow(filler, sizeof(SeriesBuffer));
     *filler = SeriesBuffer{};
-    filler->capacity = uint32_t(to - from) - sizeof(SeriesBuffer) - BUF_GAP;
+    filler->capacity = uint32_t(to - from) - FILLER_FLOOR;
     filler->start_empty(region::off(filler->area()));
     poison::forbid(filler->area(), filler->capacity + BUF_GAP);
 }
 
-// Where moved runs may go: the frame itself, and the free end of the frame
-// before it while that is still offered.
+// Dead space in front of a pinned buffer, open to the live buffers behind
+// that one until the frame has been walked.
+struct Hole {
+    std::byte* start;
+    std::byte* end;
+
+    size_t room() const { return size_t(end - start); }
+
+    // The longest head of the run that fits in the hole and leaves there
+    // either nothing or enough for a filler.
+    std::byte* fitting_cut(std::byte* from, std::byte* to) const {
+        std::byte* cut = from;
+        for (std::byte* p = from; p < to;) {
+            p += carve_size(buffer_at(p));
+            auto length = size_t(p - from);
+            if (length > room()) break;
+            if (length == room() || room() - length >= FILLER_FLOOR) cut = p;
+        }
+        return cut;
+    }
+};
+
+// The open holes of the frame being walked. Their number is fixed, so that
+// the sweep allocates nothing: past it, the smallest hole is filled.
+struct Holes {
+    Hole open[MAX_HOLES];
+    uint32_t count;
+
+    void add(std::byte* start, std::byte* end) {
+        if (start == end) return;
+        Hole hole{start, end};
+        if (count < MAX_HOLES) {
+            open[count++] = hole;
+            return;
+        }
+        Hole* smallest = std::min_element(open, open + count,
+                                          [](const Hole& a, const Hole& b) { return a.room() < b.room(); });
+        if (smallest->room() < hole.room()) std::swap(*smallest, hole);
+        fill_dead(hole.start, hole.end);
+    }
+
+    // Moves what fits of the run into the holes, from its head on, and
+    // returns the start of the rest.
+    std::byte* take(std::byte* from, std::byte* to) {
+        for (uint32_t i = 0; i < count && from < to; i++) {
+            Hole& hole = open[i];
+            std::byte* cut = hole.fitting_cut(from, to);
+            if (cut == from) continue;
+            move_run(from, cut, hole.start);
+            hole.start += cut - from;
+            from = cut;
+        }
+        return from;
+    }
+
+    // Makes the frame walkable again: what is left of each hole is filled.
+    void close_all() {
+        for (uint32_t i = 0; i < count; i++) fill_dead(open[i].start, open[i].end);
+        count = 0;
+    }
+};
+
+// Where moved runs may go: the frame itself, its holes first, and the free
+// end of the frame before it while that is still offered.
 struct Compaction {
     SeriesFrame* previous;
     std::byte* previous_write;
     std::byte* write;
     bool offering;
+    Holes holes;
 
     uint32_t previous_room() const { return uint32_t(end_of(previous) - previous_write); }
 
@@ -97,7 +168,10 @@
             keep_in_place(from, to);
             offering = false;
         } else {
-            move_run(from, to, write);
+            // Only a run that has to move anyway goes to the holes: taking
+            // one that is in place would set all that follows it sliding.
+            from = holes.take(from, to);
+            if (from < to) move_run(from, to, write);
         }
         write += to - from;
     }
@@ -136,7 +210,7 @@
             if (movable) {
                 if (!run) run = p;
             } else if (flags & BUF_PINNED) {
-                fill_dead(write, p);
+                holes.add(write, p);
                 b->flags &= ~LIVE_BITS;
                 write = next;
                 offering = false;
@@ -146,6 +220,7 @@
             p = next;
         }
         if (run) place_run(run, end);
+        holes.close_all();
         poison::forbid(write, size_t(end - write));
     }
 };
@@ -153,7 +228,7 @@
 }  // namespace
 
 void compact_series_frames() {
-    Compaction c{nullptr, nullptr, nullptr, false};
+    Compaction c{nullptr, nullptr, nullptr, false, {}};
     for (SeriesFrame* f = mem.series_first; f;) {
         SeriesFrame* next = region::at<SeriesFrame>(f->next);
         c.write = f->area();
